The render test for hidden objects looks at one pixel of the picture in which the quad must not appear, so a quad drawn anywhere else in that picture goes unnoticed. It also never shows that hiding still works on a later render. The test should cover the whole hidden picture and a second render of both textures, because render textures are normally redrawn many times.

The check on the hidden picture is `ExpectColour(hiddenPixels.At(32, 32), 0, 0, 255, "hidden centre")`, which reads one pixel, and the `isVisible()` check after it only shows that the quad is visible again afterwards. The gap comes from the helper: `PixelReader` already holds a copy of the whole texture, but `At` answers for a single position. A wrong picture with blue at the centre and a red patch around (10, 10) therefore passes today, although the quad has clearly been drawn.

I want `PixelReader` to answer a question about the whole picture, so I give it a `Count` method that returns how many pixels match a colour. For the hidden texture the blue count must be 64 * 64, which is 4096. If one pixel is red, the count is 4095 and the test fails, whichever pixel it is. I could instead call `ExpectColour` at a few more positions, but that only adds sample points and still leaves gaps between them. Calling it for each pixel would close the gaps, but a badly wrong picture would then produce thousands of failure messages, while a count gives one.

`Count` needs a tolerance, because format conversion can shift a channel slightly. I use 8 steps per channel, the same as `ExpectColour`, so both helpers agree on what counts as blue. Against an expected 255, a value of 247 is accepted and 246 is not. The bytes are unsigned, but they are promoted to `int` before the subtraction, so a value below the expected one gives a negative difference and `std::abs` handles it correctly. That function needs `<cstdlib>`, which I include directly. Alpha stays out of the comparison, just as `At` leaves it out.

The second need is repetition. `StageScene` hides objects in `preRenderTargetUpdate` and works with OGRE's update events, so hiding has to happen again for each render, and it has to end again before another target is drawn. I update the hidden texture once more, then the main one, and read both with new readers, since a reader copies its texture on construction and does not see later renders. The hidden picture must again be blue in all 4096 pixels. For the main picture I compare the red count with that of `mainPixels`, because nothing in the scene has changed between the two renders.

I avoid a fixed number of red pixels for the main picture. That number depends on the camera's field of view and aspect ratio and on how the quad's edges are rasterised, none of which this test is about. Comparing with the first render pins down what matters here: the quad is drawn in full again after it has been hidden a second time. The new checks come before the viewport and the preview manager are cleaned up, so that cleanup keeps its place at the end of the test.

@@ -22,6 +22,8 @@
 #include <OgreSceneManager.h>
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
+
+#include <cstdlib>
 
 using namespace SceneTest;
 
@@ -75,6 +77,16 @@
     const uint8_t* p = &data[(y * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Counts the pixels of the whole picture that match a colour. Each channel may differ by 8 steps,
+  // as in ExpectColour, and alpha is left out here too.
+  size_t Count(const Rgb& colour) const
+  {
+    size_t count = 0;
+    for (size_t i = 0; i < data.size(); i += 4)
+      if (std::abs(data[i] - colour.r) <= 8 && std::abs(data[i + 1] - colour.g) <= 8 && std::abs(data[i + 2] - colour.b) <= 8)
+        ++count;
+    return count;
+  }
 
 private:
   // Members are initialised in the order declared here, and data takes its size from the two above
@@ -158,6 +170,16 @@
   // visibility check after it shows that the hiding ends with the update.
   ExpectColour(hiddenPixels.At(32, 32), 0, 0, 255, "hidden centre");
   EXPECT_TRUE(Manager()->getSceneNode("QuadNode")->getAttachedObject(0)->isVisible());
+  // The quad must not show anywhere else in this picture either.
+  EXPECT_EQ(hiddenPixels.Count({0, 0, 255}), 64u * 64u) << "hidden, whole picture";
+
+  // Hiding belongs to each update and not just to the first one, so both textures are drawn again.
+  // A reader keeps the picture it was made from, hence the new readers. The size of the quad in
+  // the main picture is compared with the first render, as nothing in the scene has changed.
+  hidden->getBuffer()->getRenderTarget()->update();
+  main->getBuffer()->getRenderTarget()->update();
+  EXPECT_EQ(PixelReader(hidden).Count({0, 0, 255}), 64u * 64u) << "hidden, second render";
+  EXPECT_EQ(PixelReader(main).Count({255, 0, 0}), mainPixels.Count({255, 0, 0})) << "main, second render";
 
   // The viewport refers to the preview camera, so it is removed from the window before the manager
   // that owns that camera is destroyed.
